When a statement cannot be prepared, `stepDone` reports only "statement failed to prepare", so SQLite's reason and the offending SQL are lost. When a prepared statement fails while running, the error holds SQLite's message but not which statement or values caused it, which is little help when one insert runs for many rows.

Please make both errors say enough to find the fault: the reason and the SQL for a failed prepare, and the SQL with its bound values for a failed run. Keep the present wording at the start and keep very long SQL from flooding the message. A statement that was never prepared keeps today's text.

The error text from `stepDone` is what a caller has to go on when a write fails, and today it is thin in two ways. If `m_statement` is null, the error is the fixed string "statement failed to prepare". If `sqlite3_step` returns something other than `SQLITE_DONE` or `SQLITE_ROW`, the error is the bare `sqlite3_errmsg` text.

The first case loses information that existed a moment earlier. `prepare` compares the result of `sqlite3_prepare_v3` with `SQLITE_OK`, finalizes, sets `m_statement` to null and returns false. Nobody reads the connection's message at that point. By the time `stepDone` runs, there is no statement left from which to reach the connection, and later calls on that connection may have replaced the message anyway. So the reason has to be captured inside `prepare`.

The obvious home for the reason would be a string member of `SqliteStatement`. That means changing the class declaration for everything that uses it, just to serve a rare failure. I prefer to keep the class as it is and hold the reasons in a table private to this implementation, keyed by the statement object's address. That key is sound because the class deletes its copy operations and so has no move either: an object stays at one address for its whole life. The price is some shared state, which I have to manage carefully.

The care concerns lifetime first. An entry must exist only while its object has a null `m_statement` after a failed prepare. `prepare` therefore updates the table on every call: a success erases any older reason, and a failure overwrites it. The destructor erases the entry when `m_statement` is null, because another statement can later be created at the same address and would otherwise report a stranger's error. A statement that holds a prepared form has no entry, so its destructor skips the table.

The second concern is threads and program exit. Separate statements may be used on separate threads, so a mutex guards the table. A `thread_local` table would avoid the lock, but it would lose the reason if a statement is prepared on one thread and run on another. The table is allocated once and deliberately never destroyed, so that a statement with static lifetime can still reach it from its destructor. It stays reachable through a static pointer, so it does not grow into a real leak.

Capturing the reason has two corner cases. With a null connection, `sqlite3_errmsg` answers with an out-of-memory text, which would mislead, so I report "no open connection" instead. Text that is empty or holds only a comment prepares with `SQLITE_OK` but yields no statement. `prepare` already returns false for it, and asking SQLite for a message there would give something like "not an error". I give that case its own reason, "no SQL to run".

For a failure at run time nothing needs storing, because the statement is still there. `sqlite3_expanded_sql` returns the SQL with the bound values written in, which identifies the row as well as the statement. The catalogue generator binds values into inserts and hands the error from `stepDone` on to its own caller, so this is where the values help most. The function returns memory that must go to `sqlite3_free`, and it returns null when memory runs out or the expansion exceeds SQLite's length limit. In that case I fall back to `sqlite3_sql`, which gives the text with its placeholders. A parameter without a value appears as NULL, which also makes a forgotten bind easy to spot.

Order matters in that branch. I copy `sqlite3_errmsg` into `error` first and append the expanded SQL in a separate statement, since the expansion may itself disturb the connection's error state if memory is short. Both happen before `sqlite3_reset`. That branch resets without clearing the bindings, and I leave that alone because it has nothing to do with the message.

Bound text can be long, so the SQL is cut to at most 300 bytes and followed by "..." when something is missing. The values are UTF-8, so a cut at a fixed byte could split a character and leave an invalid string for whatever prints it. The cut therefore steps back while the first dropped byte is a continuation byte. The limit applies to the SQL alone; the reason from SQLite comes before it and stays whole.

Take `INSERT INTO genre VALUES(?1, ?2)` on a connection without that table. Today `stepDone` gives "statement failed to prepare". Afterwards it gives "statement failed to prepare: no such table: genre in: INSERT INTO genre VALUES(?1, ?2)". Now suppose the table exists with `id` as its primary key and the pair 4 and Jazz is inserted twice. The second run gives "UNIQUE constraint failed: genre.id" today, and "UNIQUE constraint failed: genre.id in: INSERT INTO genre VALUES(4, 'Jazz')" afterwards.

Both messages begin with exactly the text they have now, so a caller that searches for that text still finds it. Only a comparison with the complete string would notice, and I should check that no test makes one. The return values of `prepare` and `stepDone` do not change. A default-constructed statement that was never prepared has no entry in the table, so it keeps the short text without a dangling separator. The comment at the top also has to say that the report now carries the reason and the SQL.

A test should prepare against a missing table and expect the table name and the SQL in the error. It should then prepare the same object with bad SQL again and expect the newer reason, and after a successful prepare expect `stepDone` to work. A duplicate key should produce an error that contains the bound values. A text value of several hundred two-byte characters should give a message that ends in "..." and is still valid UTF-8. Finally, a never-prepared statement should report the plain text, including when it is constructed in storage where a failed one has just been destroyed.

@@ -1,10 +1,13 @@
 /*
  * Owns a SQLite connection and prepared statements. A statement whose prepare failed is still
- * usable as an object: step then returns false and stepDone reports the failure, so the error
- * shows up when the statement is run. Whenever a statement finishes, step and stepDone reset it
- * and clear its bindings, so it can be bound and run again.
+ * usable as an object: step then returns false and stepDone reports the failure with its reason
+ * and the SQL, so the error shows up when the statement is run. Whenever a statement finishes,
+ * step and stepDone reset it and clear its bindings, so it can be bound and run again.
  */
 #include "sqliteHandle.h"
+
+#include <mutex>
+#include <unordered_map>
 
 bool SqliteHandle::open(const std::string &path, int flags, std::string &error)
 {
@@ -27,6 +30,65 @@
     m_db = nullptr;
 }
 
+namespace {
+
+// Why a prepare failed, kept until stepDone asks. The key is the statement's address, which is
+// fixed because a statement can be neither copied nor moved.
+struct FailedPrepares
+{
+    std::mutex mutex;
+    std::unordered_map<const SqliteStatement *, std::string> reasons;
+};
+
+FailedPrepares &failedPrepares()
+{
+    // Never destroyed, so a statement with static lifetime can still reach it at exit.
+    static FailedPrepares *const failed = new FailedPrepares;
+    return *failed;
+}
+
+// An empty reason removes the entry.
+void setPrepareReason(const SqliteStatement *statement, const std::string &reason)
+{
+    FailedPrepares &failed = failedPrepares();
+    const std::lock_guard<std::mutex> lock(failed.mutex);
+    if (reason.empty())
+        failed.reasons.erase(statement);
+    else
+        failed.reasons[statement] = reason;
+}
+
+std::string prepareReason(const SqliteStatement *statement)
+{
+    FailedPrepares &failed = failedPrepares();
+    const std::lock_guard<std::mutex> lock(failed.mutex);
+    const auto found = failed.reasons.find(statement);
+    return found == failed.reasons.end() ? std::string() : found->second;
+}
+
+std::string shortened(const std::string &sql)
+{
+    constexpr size_t limit = 300;
+    if (sql.size() <= limit)
+        return sql;
+    size_t end = limit;
+    // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "...";
+}
+
+std::string boundSql(sqlite3_stmt *statement)
+{
+    // Null when memory runs out or the result is too long; the SQL without values then has to do.
+    char *expanded = sqlite3_expanded_sql(statement);
+    const std::string sql = expanded ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    return shortened(sql);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
     prepare(db, sql);
@@ -36,16 +98,28 @@
 {
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
+    std::string reason;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK) {
+        // The message is read before another call on the connection replaces it.
+        reason = db ? sqlite3_errmsg(db) : "no open connection";
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // Empty text or a lone comment gives no statement and no error.
+        reason = "no SQL to run";
     }
+    if (!reason.empty())
+        reason += " in: " + shortened(sql);
+    setPrepareReason(this, reason);
     return m_statement != nullptr;
 }
 
 SqliteStatement::~SqliteStatement()
 {
+    // A later statement at this address must not inherit the reason.
+    if (!m_statement)
+        setPrepareReason(this, std::string());
     sqlite3_finalize(m_statement);
 }
 
@@ -78,12 +152,17 @@
 {
     if (!m_statement) {
         error = "statement failed to prepare";
+        // There is no reason when prepare was never called.
+        const std::string reason = prepareReason(this);
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     const int result = sqlite3_step(m_statement);
     if (result != SQLITE_DONE && result != SQLITE_ROW) {
         // The message is read before the reset.
         error = sqlite3_errmsg(sqlite3_db_handle(m_statement));
+        error += " in: " + boundSql(m_statement);
         sqlite3_reset(m_statement);
         return false;
     }
